The opening comment of the conversation model tests says that most expectations pin the line between a missing value and a present but empty one, yet the coverage of that line is thin. No title case consists of empty titles alone or lacks only the middle title. The summary kinds are never compared with a nil job id, and the optional fields of messages and scopes are not checked one after another. Please cover these cases, including a conversation whose scopes differ only in this way. A saved conversation treats missing and empty as different, so a comparison that merges them should fail by field name.

The opening comment promises expectations about missing against empty values, and I want the checks to keep that promise. The distinction matters because optional members of a message are left out of its JSON when they are absent, while an empty text is written. If equality treated the two as the same, a test that compares a value with its read-back copy could no longer notice that one had turned into the other.

The checks at the end of MessagesCompareFieldByFieldListsInOrder show the gap well. They compare message with another fullAnswer(1, uuid(1)), and fullConversation(3) with a second fullConversation(3). Both are comparisons of equal builds, so an equality that ignored serverModel altogether would still satisfy them. They are worth keeping, but they say nothing about which fields take part in the comparison, and nothing about empty values.

The natural starting point is a message whose optional fields are all missing, and bareMessage gives exactly that, since it sets only the id, role, text and date. From there I make one optional field present but empty, compare the result with the bare message, and repeat this from a fresh copy for the next field. Starting from fullAnswer and resetting fields would be the other obvious way, but it compares a filled value with a missing one. An equality that reads a missing text as an empty one would pass that without complaint.

Fourteen optional fields of AIMessage need this treatment, and writing a copy, a change and an expectation for each would bury the intent. I prefer a small table type, OptionalField, that holds a name and a function pointer, and one function template, expectEmptyDiffersFromMissing, that walks the table. The fields have different types, so a list of member pointers would not fit into one array, whereas captureless lambdas all convert to the same pointer type. The template parameter lets ConversationScope use the same function. The array bound is a std::size_t, so I include cstddef for it.

How the field becomes empty needs some care. Assigning an empty pair of braces to a std::optional resets it, so a table written that way would leave the message unchanged and the expectation would fail for the wrong reason. Calling emplace() without arguments stores a value-initialised object instead: an empty QString, a nil QUuid, the number 0, an empty list, or a default AIUsage. A short comment above the message table states this, because the difference is easy to miss.

Take serverModel as an example. On bareMessage(5) it is missing, and after emplace() it holds an empty QString. The two messages must differ. If a later hand-written equality compared value_or(QString()) on both sides, both would yield the empty text and the messages would compare equal. The present comparisons of equal builds would still pass, while the new EXPECT_NE fails and its message names serverModel. The name is needed because the printed values of a whole message probably do not show which field is at fault.

The titles have a similar weak spot. The present case with "Course", an empty title and "Deck" expects two separators in a row, which rules out code that skips empty titles. However, a joiner that adds the separator whenever the text built so far is not empty also gives that result, because "Course" comes first. With an empty course title, no lernit title and an empty component title, the same joiner never adds a separator and returns an empty text. The comment on displayTitle says that an empty title counts as present, so the right answer is the separator alone, and the new case expects dot.

Two further title cases complete this. A single empty title has nothing to be joined to, so the expected text is empty. "Course" and "Deck" with a missing lernit title expect "Course" + dot + "Deck" with just one separator, which is the direct counterpart of the existing case where the middle title is empty. Both go into the same array, so the loop that fills the scope needs no change.

For kinds, the present lines compare a summary without a job against uuid(1), and uuid(1) against uuid(2). None of those ids is nil. The class keeps its job as an optional QUuid and documents that absent equals only absent, so MessageKind::summary(QUuid()) must differ from MessageKind::summary(), and its jobID() must give back the nil id. If the factory ever folded a nil id into no id, both new expectations would fail.

Scopes get their own test with six entries, three ids and three titles, starting from a default ConversationScope. That alone would not show that a conversation passes the distinction on, so the same test also copies conversation(6), whose component title is missing, makes that title empty in the copy and expects the two conversations to differ. One field is enough there, because the table already covers the scope itself and the conversation only has to include its scope in the comparison.

Everything here should hold for the model as it is, since the equality of AIMessage, ConversationScope, MessageKind and AIConversation is defaulted and std::optional compares presence before value. The tables do have a limit: an optional field added to a struct later has to be entered by hand. I accept that, as the tables read almost like the declarations. The opening comment lists what the tests compare, so scopes belong in it now as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the value types of a conversation without a store or any file: scopes, message kinds,
- * message states, and the equality of messages and conversations. The cases build their input with
+ * message states, and the equality of messages, scopes and conversations. Tests build input with
  * the helpers of the conversationtest namespace, whose ids and dates are fixed, so two separate
  * builds of one number compare equal. The tests share no state and can run in any order. Most
  * expectations pin the line between a missing value and a present one that is empty or different.
@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 using namespace ai::conversations;
 using namespace conversationtest;
+
+namespace {
+
+// One optional field of T: its name for the failure text, and how to make it present but empty.
+template <class T> struct OptionalField
+{
+    const char *name;
+    void (*makeEmpty)(T &value);
+};
+
+// Expects each field to count in the equality of T. In `bare` all of them must be missing.
+template <class T, std::size_t N>
+void expectEmptyDiffersFromMissing(const T &bare, const OptionalField<T> (&fields)[N])
+{
+    for (const OptionalField<T> &field : fields) {
+        T changed = bare;
+        field.makeEmpty(changed);
+        EXPECT_NE(changed, bare) << field.name;
+    }
+}
+
+} // namespace
 
 TEST(ConversationModelTest, ScopeTitleJoinsThePresentTitles)
 {
@@ -31,6 +54,10 @@
         {std::nullopt, std::nullopt, QStringLiteral("Deck"), QStringLiteral("Deck")},
         {QStringLiteral("Course"), QString(), QStringLiteral("Deck"), QStringLiteral("Course") + dot + dot + "Deck"},
         {QStringLiteral("Course"), QStringLiteral("Lernit"), std::nullopt, QStringLiteral("Course") + dot + "Lernit"},
+        {QStringLiteral("Course"), std::nullopt, QStringLiteral("Deck"), QStringLiteral("Course") + dot + "Deck"},
+        // A single empty title has nothing to be joined to; two of them leave just the separator.
+        {std::nullopt, QString(), std::nullopt, QString()},
+        {QString(), std::nullopt, QString(), dot},
     };
     for (const Case &c : cases) {
         ai::ConversationScope scope;
@@ -71,6 +98,9 @@
     EXPECT_NE(MessageKind::summary(), MessageKind::summary(uuid(1)));
     EXPECT_EQ(MessageKind::summary(uuid(1)), MessageKind::summary(uuid(1)));
     EXPECT_NE(MessageKind::summary(uuid(1)), MessageKind::summary(uuid(2)));
+    // A nil id is still a present one: it is kept, and it differs from no id at all.
+    EXPECT_NE(MessageKind::summary(QUuid()), MessageKind::summary());
+    EXPECT_EQ(MessageKind::summary(QUuid()).jobID(), QUuid());
     EXPECT_NE(MessageKind::chat(), MessageKind::notice());
     EXPECT_EQ(MessageKind(), MessageKind::chat());
     EXPECT_EQ(MessageKind::chat().jobID(), std::nullopt);
@@ -94,6 +124,29 @@
         EXPECT_EQ(messageStateFromName(QString::fromLatin1(unknown)), std::nullopt) << unknown;
 }
 
+TEST(ConversationModelTest, EmptyMessageFieldsDifferFromMissingOnes)
+{
+    // emplace() without arguments stores an empty value (a nil id, the number 0), whereas assigning
+    // {} would leave the field missing.
+    const OptionalField<AIMessage> fields[] = {
+        {"sourcePackID", [](AIMessage &m) { m.sourcePackID.emplace(); }},
+        {"connectionID", [](AIMessage &m) { m.connectionID.emplace(); }},
+        {"connectionName", [](AIMessage &m) { m.connectionName.emplace(); }},
+        {"endpointHost", [](AIMessage &m) { m.endpointHost.emplace(); }},
+        {"requestedModel", [](AIMessage &m) { m.requestedModel.emplace(); }},
+        {"serverModel", [](AIMessage &m) { m.serverModel.emplace(); }},
+        {"usage", [](AIMessage &m) { m.usage.emplace(); }},
+        {"structured", [](AIMessage &m) { m.structured.emplace(); }},
+        {"replayItems", [](AIMessage &m) { m.replayItems.emplace(); }},
+        {"reasoningEcho", [](AIMessage &m) { m.reasoningEcho.emplace(); }},
+        {"error", [](AIMessage &m) { m.error.emplace(); }},
+        {"promptVersion", [](AIMessage &m) { m.promptVersion.emplace(); }},
+        {"task", [](AIMessage &m) { m.task.emplace(); }},
+        {"promptText", [](AIMessage &m) { m.promptText.emplace(); }},
+    };
+    expectEmptyDiffersFromMissing(bareMessage(5), fields);
+}
+
 TEST(ConversationModelTest, MessagesCompareFieldByFieldListsInOrder)
 {
     const AIMessage message = fullAnswer(1, uuid(1));
@@ -108,3 +161,22 @@
     EXPECT_EQ(message, fullAnswer(1, uuid(1)));
     EXPECT_EQ(fullConversation(3), fullConversation(3));
 }
+
+TEST(ConversationModelTest, EmptyScopeFieldsDifferFromMissingOnes)
+{
+    const OptionalField<ai::ConversationScope> fields[] = {
+        {"courseID", [](ai::ConversationScope &s) { s.courseID.emplace(); }},
+        {"lernitID", [](ai::ConversationScope &s) { s.lernitID.emplace(); }},
+        {"componentID", [](ai::ConversationScope &s) { s.componentID.emplace(); }},
+        {"courseTitle", [](ai::ConversationScope &s) { s.courseTitle.emplace(); }},
+        {"lernitTitle", [](ai::ConversationScope &s) { s.lernitTitle.emplace(); }},
+        {"componentTitle", [](ai::ConversationScope &s) { s.componentTitle.emplace(); }},
+    };
+    expectEmptyDiffersFromMissing(ai::ConversationScope(), fields);
+
+    // The conversation around the scope keeps the distinction.
+    const AIConversation missingTitle = conversation(6);
+    AIConversation emptyTitle = missingTitle;
+    emptyTitle.scope.componentTitle.emplace();
+    EXPECT_NE(emptyTitle, missingTitle);
+}
